Rotations at or near the vertical are not handled well. With the default up, looking straight up gives a heading of 180 degrees, while looking straight down gives 0. A very short up vector is mistaken for one parallel to the view and rolls the result. Reading Euler angles back snaps pitch to 90 and folds roll into yaw already about a quarter of a degree from the vertical, which spoils the heading. Both vertical views should have heading zero, the length of up should not matter, and steep rotations should return their own pitch, yaw and roll until they are practically vertical.

Three weaknesses meet at the same place, the direction where forward runs along up. The first is the fallback in lookRotationUnit, the second is the test that leads into that fallback, and the third is the gimbal lock branch in eulerAngles. I treat them as one piece of work, because a vertical view is normally built by the look rotation and then read back through eulerAngles, and both ends have to agree on what its heading is.

The fallback computes the right axis as the cross product of a fixed reference with f. That product changes sign when f does, so the two vertical directions get opposite right axes. For f = (0, -1, 0) the cross of forward with f is (1, 0, 0), which is the right axis one expects at heading zero. For f = (0, 1, 0) it is (-1, 0, 0), so the view is turned by half a circle about the vertical.

The effect shows in the numbers. Today lookRotation of (0, 1, 0) with the default up yields a quaternion of about (0, 0.707, 0.707, 0), and eulerAngles reads that as pitch -90, yaw 180. A camera that tilts up smoothly from level forward keeps its right axis at (1, 0, 0) the whole way, then flips once it arrives. With the new lines the right axis stays (1, 0, 0), the quaternion is about (-0.707, 0, 0, 0.707), and the angles read -90 and 0.

To get there, verticalRight first finds the axis f lies on, pointing the way up does, and crosses that axis with the reference heading. This is the order the ordinary path uses, with up on the left and a heading on the right, so the fallback gives the limit one reaches by tilting from heading zero. I take the axis from f and not from up itself, because the result must be perpendicular to f and up may be zero. A zero up gives a dot product of zero, which selects -f, and that reproduces today's axis for this case exactly. Straight down also keeps its present result.

The test in front of the fallback has its own flaw. It compares the squared length of cross(up, f) with 1e-12, and that length scales with up. For up = (0, 1e-7, 0) and f = (0, 0, 1) the cross product is (1e-7, 0, 0), whose square is 1e-14, so a perfectly good up is taken for one parallel to f. The fallback then returns (0, -1, 0) as the right axis, a quarter turn of roll. Normalising up first gives (1, 0, 0).

I considered scaling the threshold by the squared length of up instead, which would save a square root. It is more fragile, though: for very short vectors the squares underflow, and the later r.normalized() turns a tiny r into zero. Vector3::normalized already maps a near-zero up to zero, which leads cleanly into the fallback. The default up has length one and comes through unchanged.

On the reading side, eulerAngles declares gimbal lock as soon as the sine of pitch exceeds 0.99999. The sine is very flat there, so this happens at about 89.74 degrees. Inside that band pitch becomes exactly 90, roll becomes 0 and yaw absorbs the roll. An input of pitch 89.8, yaw 30 and roll 20 comes back as roughly 90, 10, 0. The castle code builds a rotation from eulerAngles().y alone, so a folded yaw is a wrong heading there, not just another spelling of the same rotation.

Simply moving the sine threshold closer to 1 would not be enough, because asin loses precision exactly where the sine is flat. The cosine of pitch changes fastest there, and it is available as the length of the forward axis in the level plane. With both values, atan2 gives an accurate pitch over the whole range, and since the cosine is never negative the result stays within -90 to 90. It also accepts a sine that rounding has pushed slightly past 1, so the clamp has no purpose any more.

The lock can now be decided by the cosine, at 1e-4, which is about 0.006 degrees from the vertical. I keep a lock band because below some size the level part of the forward axis is mostly rounding noise, and a heading read from it would be arbitrary. Float rounding is in the region of 1e-7, so at the boundary the heading is still good to roughly a tenth of a degree. Inside the band the behaviour is as before: pitch 90 with the right sign, yaw from the right axis, and roll zero.

A heading error of that size would still damage the rebuilt rotation if roll were measured independently. I therefore measure roll against the same forward axis that gives yaw: the heading is undone on the right and up axes, and the turn that remains is roll. If rounding shifts yaw a little, roll shifts to compensate, and the three angles together still describe the original rotation. Both atan2 arguments carry the common factor cosPitch, which is positive in this branch, so it cancels without a division. The example above now returns about 89.8, 30, 20.

For ordinary rotations the formulas are mathematically the same as today's, so only the last digits, or the sign of a zero, can differ. Callers notice a real difference in three cases: looking along up in its own direction, passing a non-zero up so short that it used to hit the fallback, and reading angles between the old lock boundary and the new one. No signature changes. The shadow cascades build their light view through lookRotation, but a light shining straight down keeps the right axis it has now.

A test should pin both vertical directions with the default up, checking that the rotated right axis is (1, 0, 0) in each and that the yaw read back is 0. It should compare a short up with the unit one for a level forward. For the angles, pitches such as 89.8 and -89.8 with non-zero yaw and roll should come back close to what went in, and exactly 90 should still return roll 0. Rebuilding the rotation from the returned angles just outside the lock band is worth covering too, since the compensation between yaw and roll matters most there.

@@ -2,8 +2,10 @@
  * Builds, blends and takes apart rotations, with angles in degrees outside and radians inside. The
  * Euler builder multiplies three single-axis turns, and eulerAngles undoes exactly that product,
  * so a change of order in one must be made in the other. The look rotation builds three
- * perpendicular axes and converts them as a matrix. Results that may have drifted from unit length
- * pass through normalized, which also turns a near-zero quaternion into the identity.
+ * perpendicular axes and converts them as a matrix. Straight up and straight down have no heading
+ * of their own: with the default up the look rotation gives both heading zero, and eulerAngles
+ * puts the whole turn into yaw. Results that may have drifted from unit length pass through
+ * normalized, which also turns a near-zero quaternion into the identity.
  */
 #include "platform/core/quaternion.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float radToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Cosine of pitch below which eulerAngles takes a rotation as straight up or down, about 0.006
+// degrees away from it. Any closer, rounding would decide the heading.
+constexpr float verticalCos = 1e-4f;
+
+// Right axis, not yet of unit length, for a unit forward that runs along `up` in either direction.
+// Both directions share one right axis, the one that tilting there from the reference heading
+// ends with: (1, 0, 0) when `up` is the world's.
+Vector3 verticalRight(Vector3 f, Vector3 up) {
+    // The line f lies on, pointing the way `up` does.
+    Vector3 axis = Vector3::dot(up, f) > 0 ? f : -f;
+    // Any heading well away from the axis will do; keep it stable.
+    Vector3 heading = std::abs(axis.z) < 0.9f ? Vector3::forward() : Vector3::right();
+    return Vector3::cross(axis, heading);
+}
 }  // namespace
 
 Quaternion Quaternion::euler(float pitch, float yaw, float roll) {
@@ -39,11 +56,10 @@
 
 Quaternion Quaternion::lookRotationUnit(Vector3 f, Vector3 up) {
     if (f.sqrMagnitude() < 1e-12f) return identity();
+    // Only the direction of `up` counts: a short one must not pass for one parallel to f.
+    up = up.normalized();
     Vector3 r = Vector3::cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Looking straight along `up`: any right axis will do; keep it stable.
-        r = Vector3::cross(std::abs(f.z) < 0.9f ? Vector3::forward() : Vector3::right(), f);
-    }
+    if (r.sqrMagnitude() < 1e-12f) r = verticalRight(f, up);
     r = r.normalized();
     // Already of unit length, because f and r are perpendicular unit vectors.
     Vector3 u = Vector3::cross(f, r);
@@ -95,22 +111,32 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Inverse of q = qy * qx * qz: read pitch from the rotated forward axis, then yaw and roll.
+    // Inverse of q = qy * qx * qz. Roll turns about the forward axis and leaves it in place, so
+    // the rotated forward axis alone gives pitch and yaw.
+    Vector3 f = q * Vector3::forward();
+    Vector3 r = q * Vector3::right();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
+    // The level part of the forward axis has the cosine as its length. It keeps pitch accurate
+    // near 90 degrees, where the sine hardly changes.
+    float cosPitch = std::sqrt(f.x * f.x + f.z * f.z);
     float pitch, yaw, roll;
-    if (std::abs(sinPitch) > 0.99999f) {
-        // Gimbal lock: fold roll into yaw.
+    if (cosPitch < verticalCos) {
+        // Gimbal lock: yaw and roll turn about the same line, so fold roll into yaw.
         pitch = std::copysign(90.0f, sinPitch);
         // Yaw comes from the rotated right axis here, since the forward axis points almost
         // straight up or down and has no usable heading.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * radToDeg;
+        yaw = std::atan2(-r.z, r.x) * radToDeg;
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch) * radToDeg;
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * radToDeg;
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * radToDeg;
+        pitch = std::atan2(sinPitch, cosPitch) * radToDeg;
+        yaw = std::atan2(f.x, f.z) * radToDeg;
+        // Roll is what remains of the right and up axes once the heading of f is undone. Measured
+        // against the same f as yaw, it makes up for the rounding in yaw, which grows towards the
+        // vertical. Both arguments carry the factor cosPitch, which atan2 cancels.
+        Vector3 u = q * Vector3::up();
+        float sinRoll = f.x * u.z - f.z * u.x;
+        float cosRoll = f.z * r.x - f.x * r.z;
+        roll = std::atan2(sinRoll, cosRoll) * radToDeg;
     }
     // atan2 can return either end of the circle; -180 becomes 180 so that each heading has one
     // value.
